The autoplay bot waits on screens that a player could get past. It judges a button by the pixel at its centre alone, so a badge over the centre makes the button unusable. On the finish and fail screens it looks at just the first active object with a button's name, even when that one is covered or already pressed. On the start screen it tries the middle column only. The bot should press such buttons and start the run when a nearby spot, a same-named button or a side column takes the tap. Spots that work today must keep being used first.

The bot acts only by taps at screen points, so it depends on picking a point that a player could really touch. On the start, finish and fail screens it currently picks one candidate and waits if that candidate is blocked. This happens in three forms: one pixel per button, one object per button name, and one column on the start screen. I treat them as one problem, because in each case the bot stops at the first candidate although others could still take the tap.

The first form is in tapPointOf. It asks uiCenter for the button's centre, asks uiAt which element takes a tap there, and walks up the parents from that element. If the walk does not meet the button, the result is nullopt. That test is right about the centre pixel but says nothing about the rest of the button. A small icon that catches taps in the middle of a wide button therefore hides the whole button from the bot.

The second form is in findInside. It returns the first active object with the requested name, depth first, before anyone asks whether a tap can reach it. handleFail and handleFinish then pass that single object on. If the first RetryButton lies under another panel and a second one is free, the free one is never considered. The same happens when the first object has already been pressed and stays active.

The third form is in onStartScreen. Each height in settings_.startTapHeights is tried at half the screen width, and a spot is skipped unless the element there carries a TutorialSC. If something covers that column at all those heights, no tap is made. startTapAt_ is then moved forward by startTapDelay, and the same spots are tried again later with the same outcome.

For the button point, I keep the centre as the first choice and only search around it when it fails. The search uses three rings at 0.02, 0.05 and 0.09 of the screen width, with eight directions on each. Smaller rings come first, because a point near the centre is less likely to slip off the button while a panel still moves. uiCenter supplies only a centre and no rectangle, so probing with uiAt is the honest way to learn where the button takes taps. A point that misses the button simply fails the same parent walk.

Take a 1080 by 1920 screen and a button 300 pixels wide and 120 tall, centred at (540, 1500), with a badge 60 pixels square over its centre. Today uiAt at (540, 1500) gives the badge, and if the badge is not a child of the button, tapPointOf returns nullopt. With the rings, the first radius is about 21.6 pixels, so its points all land on the badge. The second radius is about 54 pixels, and its first direction gives roughly (540, 1554), which is inside the button and outside the badge. That point is returned.

The probe points need a screen check that the centre does not have today. A button that hangs over the edge could otherwise yield a point beyond the picture, where no player can tap. I apply the check to the ring points only and leave the centre under its present terms, so a button that is tapped at its centre today is still tapped there. If the whole button is covered, all the probes fail and the answer remains nullopt.

For same-named objects, I let findInside take a condition and continue past objects that do not meet it. The alternative is to collect the matches in a vector and loop over them in each caller, but that repeats the loop in three places. With a condition, the gun offer can ask for a button that a tap reaches, while the retry and finish buttons can use pressWhenReady itself as the condition. Its comment says it taps a button once it has stayed tappable for a moment, so it has to see covered buttons too, probably in order to restart their wait. Filtering by tapPointOf before calling it would hide those interruptions.

Suppose FailCanvas holds two active RetryButton objects, the first under a panel and the second free. At present only the first is handed to pressWhenReady, so nothing is tapped however long retryDelay has passed. Under the new search the first is offered and refused, then the second is offered, begins its wait and is tapped when the delay is over. With a single RetryButton the sequence of calls is the same as now.

The gun offer needs more care, because it is counted. gunOffers_ is incremented whenever a tappable button differs from gunOfferSeen_, and the parity decides whether the offer is taken. If I looped over all gun buttons and counted each one, two tappable buttons would replace each other in gunOfferSeen_ on every frame and the count would run away. I therefore choose one button per frame, the first that a tap reaches, and compare only that one. Two buttons that both stay free then count as one offer.

The press of the gun button should follow the remembered offer instead of this frame's search result. If the offered button is covered for a moment, the search finds no button, and a press tied to the search would skip pressWhenReady in just the case where the wait should begin again. Passing gunOfferSeen_.get() keeps the remembered button under observation. The Ref reads null once its object is gone, and pressWhenReady already accepts a null button, since handleFail passes one today when there is no canvas.

On the start screen I try the present middle column at all configured heights first, and then columns at 0.3 and 0.7 of the width. Putting the column loop outside matters: a tap at a side column can only happen when no height works in the middle. On a 1080 pixel wide screen the columns are at about 540, 324 and 756. If uiAt is not set, the first height at x = 540 is still accepted immediately, as now. The comment above the function begins in mid-sentence, so I also state there what the function does and where it taps.

These functions have callers elsewhere in the bot. The wheel code uses tapPointOf to decide whether a spin is offered, and the stop code presses Canvas/CancelButton through pressNow. Both therefore also accept an off-centre point when the centre is blocked, which is the same improvement for them. The signatures stay the same, so Autoplay.h needs no change. One consequence deserves a check against the game's screens: two same-named buttons that are both free may be pressed shortly after one another, because the search moves on past the pressed one.

Tests can set uiAt and uiCenter to small functions over known rectangles. They should pin down that a free centre is returned unchanged, that a covered centre gives a point on the button, and that a fully covered button gives no tap. On the canvases, a blocked first RetryButton must not hold back a free second one, and two free gun buttons must raise the offer count by one only. For the start screen, a blocked middle column should lead to a tap at 0.3 of the width, and a free middle column should keep the tap at 0.5.

@@ -22,23 +22,56 @@
 
 constexpr float kTutorialTapRadius = 0.35f;  // the tutorial's tap cast
 
-GameObject* findInside(GameObject& root, const std::string& name) {
-    if (root.name() == name && root.activeInHierarchy()) return &root;
+// Where else to try a button whose centre is covered: rings around the centre, nearest first,
+// their radii in screen widths.
+constexpr float kTapRings[] = {0.02f, 0.05f, 0.09f};
+constexpr Vec2 kTapDirections[] = {{0, 1},       {0, -1},       {1, 0},        {-1, 0},
+                                   {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// The columns of the start screen to tap, in screen widths: the middle one first.
+constexpr float kStartTapColumns[] = {0.5f, 0.3f, 0.7f};
+
+// The first active object of this name, depth first from root, that accept says yes to. Those
+// it refuses are passed over, so several objects may share a name.
+template <class Accept>
+GameObject* findInside(GameObject& root, const std::string& name, const Accept& accept) {
+    if (root.name() == name && root.activeInHierarchy() && accept(root)) return &root;
     for (Transform* child : root.transform().children())
-        if (GameObject* found = findInside(child->gameObject(), name)) return found;
+        if (GameObject* found = findInside(child->gameObject(), name, accept)) return found;
     return nullptr;
 }
 
+// Whether object is ancestor itself or lies somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+bool onScreen(Vec2 at, Vec2 screen) {
+    return at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
+}
+
 }  // namespace
 
 // Where a player would tap the button, if a tap there reaches it now: it shows, it catches taps
-// and nothing lies above it.
+// and nothing lies above it at that point. The centre when it is free, else the first free point
+// on the rings around it.
 std::optional<Vec2> Autoplay::tapPointOf(GameObject& button) const {
     if (!uiAt || !uiCenter || !button.activeInHierarchy()) return std::nullopt;
     std::optional<Vec2> centre = uiCenter(button);
-    GameObject* taker = centre ? uiAt(*centre) : nullptr;
-    for (const Transform* t = taker ? &taker->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == &button) return centre;
+    if (!centre) return std::nullopt;
+    auto reaches = [&](Vec2 at) {
+        GameObject* taker = uiAt(at);
+        return taker && isWithin(*taker, button);
+    };
+    if (reaches(*centre)) return centre;
+    Vec2 screen = Camera::screenSize();
+    for (float ring : kTapRings)
+        for (Vec2 direction : kTapDirections) {
+            Vec2 at = *centre + direction * (ring * screen.x);
+            if (onScreen(at, screen) && reaches(at)) return at;
+        }
     return std::nullopt;
 }
 
@@ -78,7 +111,9 @@
     if (failSince_ < 0) failSince_ = now(engine);
     if (now(engine) - failSince_ >= settings_.retryDelay) {
         GameObject* canvas = engine.find("FailCanvas");
-        pressWhenReady(engine, canvas ? findInside(*canvas, "RetryButton") : nullptr);
+        if (canvas)
+            findInside(*canvas, "RetryButton",
+                       [&](GameObject& button) { return pressWhenReady(engine, &button); });
     }
     return true;
 }
@@ -92,32 +127,43 @@
     // Alternating, so a run takes both paths: the first offer of each kind is taken, the next
     // declined (a declined gun offer is left to run out).
     bool takeX = finishes_ % 2 == 1;
-    GameObject* gun = findInside(*canvas, "GunAdsButton");
-    if (gun && tapPointOf(*gun) && gunOfferSeen_ != gun) {
+    // One button a frame is the offer, the first a tap reaches, so that two do not count in turns.
+    GameObject* gun = findInside(*canvas, "GunAdsButton",
+                                 [this](GameObject& button) { return tapPointOf(button).has_value(); });
+    if (gun && gunOfferSeen_ != gun) {
         gunOfferSeen_ = gun;
         takeGun_ = ++gunOffers_ % 2 == 1;
         log::info(std::string("autoplay: gun offer, ") + (takeGun_ ? "taking it" : "letting it run out"));
     }
-    if (takeGun_ && gunOfferSeen_.get() == gun && pressWhenReady(engine, gun)) return true;
+    // The offer seen, even while it is covered: its wait has to begin again then.
+    if (takeGun_ && pressWhenReady(engine, gunOfferSeen_.get())) return true;
+    auto press = [&](GameObject& button) { return pressWhenReady(engine, &button); };
     for (const char* name : {takeX ? "XButton" : "NoThanks", "ChestInvite", "TutorialContinue"})
-        if (pressWhenReady(engine, findInside(*canvas, name))) break;
-    return true;
-}
-
-// keeps the shooter from roping until the run starts.
+        if (findInside(*canvas, name, press)) break;
+    return true;
+}
+
+// Taps the start screen where the screen itself takes the tap: down the middle column, then down
+// the side columns. True while it shows, which keeps the shooter from roping until the run starts.
 bool Autoplay::onStartScreen(Engine& engine) {
     TutorialSC* start = TutorialSC::instance.get();
     MovingPlayer* mover = engine.scene().findObjectOfType<MovingPlayer>();
     if (!start || start->_Count >= 2 || (mover && mover->_StartBool)) return false;
     if (now(engine) < startTapAt_) return true;
     Vec2 screen = Camera::screenSize();
-    for (float y : settings_.startTapHeights) {
-        Vec2 at{screen.x * 0.5f, screen.y * y};
+    auto reaches = [this](Vec2 at) {
         GameObject* taker = uiAt ? uiAt(at) : nullptr;
-        if (uiAt && !(taker && taker->getComponent<TutorialSC>())) continue;
+        return !uiAt || (taker && taker->getComponent<TutorialSC>());
+    };
+    std::optional<Vec2> spot;
+    for (float x : kStartTapColumns)
+        for (float y : settings_.startTapHeights) {
+            Vec2 at{screen.x * x, screen.y * y};
+            if (!spot && reaches(at)) spot = at;
+        }
+    if (spot) {
         log::info("autoplay: start screen tap");
-        tap(engine, at);
-        break;
+        tap(engine, *spot);
     }
     startTapAt_ = now(engine) + settings_.startTapDelay;
     return true;
